A character mesh can give a vertex more than four joint influences, split over JOINTS_0/WEIGHTS_0, JOINTS_1/WEIGHTS_1 and so on. Today ReadSkinnedMesh reads the first set alone, so a strong influence stored in a later set is lost without a word and that part of the model follows the wrong joints. When a primitive has a complete first set, each vertex should keep its four strongest usable influences across the consecutive complete sets. Meshes with one set must read as they do now, and an unreadable later set should refuse the file like an unreadable first one.

ReadSkinnedMesh asks each primitive for two skinning attributes, WEIGHTS_0 and JOINTS_0, and for no others. glTF numbers these attributes because a vertex may have more than four influences: the fifth to eighth are stored in JOINTS_1 and WEIGHTS_1, and further ones in the sets after that. The reader never asks for those names, so such a file loads successfully while part of its skinning data is ignored, and no message says so.

The loss matters because the format does not promise that the first set holds the strongest influences. An exporter may write them in joint order, and then a vertex's main joint can sit in the second set. QuantiseWeights scales whatever it receives to sum 1, so the packed bytes still look healthy. The vertex simply follows the wrong joints, which shows up as badly deforming geometry with nothing pointing at the cause.

The vertex itself cannot grow. SkinnedVertex has four joint bytes and four weight bytes, and a static_assert fixes it at 32 bytes as the layout of the skinned program. Carrying eight influences through to drawing would therefore change the vertex format and the shader, which is a far larger matter than reading a file properly. Choosing the best four at load time keeps everything downstream as it is, and the discarded influences are by definition the weakest ones.

The plan is to merge the further sets into the joints and weights vectors right after the first set has been read. Those vectors already hold four entries per vertex and are what the vertex loop packs. If they hold the four strongest influences by then, the loop needs no second source and no branch. The alternative of gathering all the influences inside the vertex loop would mix accessor reading with packing, and it would need storage for a number of sets that is not known beforehand.

For the selection I prefer replacement over sorting. Each further influence is compared with the weakest of the four that the vertex currently keeps, and takes that slot only if it is strictly stronger. Each step drops the weakest of the candidates at hand, so the four strongest remain after any number of sets. Sorting would give the same four, but it would also reorder slots for vertices that gain nothing from the later sets, and I want those vertices to come out byte for byte as they do today.

Take a vertex with JOINTS_0 {2, 3, 4, 5}, WEIGHTS_0 {0.25, 0.125, 0.125, 0.0625}, JOINTS_1 {6, 0, 0, 0} and WEIGHTS_1 {0.4375, 0, 0, 0}, in a skeleton of at least seven joints. The present code sees only the first four weights, whose sum is 0.5625, and QuantiseWeights turns them into {113, 57, 57, 28}. Joint 2 appears to dominate, and joint 6, which has the largest weight of all, is absent.

With the merge, 0.4375 is stronger than the weakest kept weight, 0.0625 in the last slot, so joint 6 replaces joint 5 there. The three zeros that follow are not stronger than anything and change nothing. The joints become {2, 3, 4, 6}, the kept weights sum to 0.9375, and the packed bytes are {68, 34, 34, 119}. A vertex with {1, 0, 0, 0} in the first set and only zeros in the second still packs to {255, 0, 0, 0} with its joints untouched.

Odd weights need a fixed rule. QuantiseWeights counts a weight that is not a number as 0, so when the merge ranks the kept slots, it treats NaN and negative values as 0 as well. Otherwise a NaN in the first set would fail every comparison and could never be displaced. A further weight that is not finite is skipped outright, since it cannot be ranked against the others in a useful way, and a negative or zero one never passes the strict comparison.

Joint indices deserve similar care. Today an index outside the skeleton, or one that does not fit the 8-bit slot, becomes joint 0. That is tolerable for the first set, but it would be harmful in a later one: a stray index 300 with a large weight would push out a good influence and then pull the vertex towards joint 0. The merge therefore ignores such influences. The condition moves into a small predicate, FitsJointSlot, which the packing line uses too, so the two places cannot drift apart. First-set indices keep their present treatment.

The merge runs only when both halves of the first set are present. Without WEIGHTS_0 there are no weights to compare against, and a vertex without weights already has its own default of one full weight in the first slot. Within the further sets, reading stops at the first number for which either the joints or the weights attribute is missing, because half a set cannot be interpreted. A primitive with JOINTS_1 but no WEIGHTS_1 thus reads exactly as it does now.

A further set that is present in both halves but unreadable, or of a length that does not match the vertex count, is a different matter. The reader already refuses the file for such a fault in the first set, so I let the merge return the same two words, "weights" or "joints", and the existing fault path handles them. This does mean that a file with a broken second set, which loads today, is refused from now on. I think that is right, because the alternative is to skin it wrongly without saying so. The weights are read before the joints, which matches the order used for the first set.

JOINTS_0 currently has its read and length check written out in place, whereas the float attributes share ReadOptionalFloats. The joint data is now needed for several sets, so I give it an equivalent helper, ReadOptionalUnsigned, and use that for JOINTS_0 as well. It clears its output first, which preserves the guarantee that a primitive without joints does not inherit those of the previous primitive. The length check against the vertex count also keeps the per-vertex pointers inside the merge in range.

Callers will notice one consequence beyond deformation. The finished vertices also feed a box per joint, and the header describes jointBoxes as part of the result. A vertex whose main joint comes from a later set will probably count towards that joint's box instead of a wrong one. For a character with such sets, anything derived from the boxes may shift a little, which is a correction. The signatures, the vertex layout and the results for meshes with a single set all stay the same.

A test should build a small document with the example above and pin the joints {2, 3, 4, 6} and the weights {68, 34, 34, 119}. Further cases worth pinning are an all-zero second set that leaves the vertex unchanged, a strong second-set influence with an index past the skeleton that is ignored, a JOINTS_1 without WEIGHTS_1 that is ignored, and a WEIGHTS_1 of the wrong length that makes ReadSkinnedMesh return false. A third set with one strong influence would confirm that reading does not stop at the second.

@@ -5,13 +5,15 @@
  * that list and collected per material in an ordered map, which is flattened at the end into one
  * index list with a submesh per material. A second pass over the finished vertices grows a box per
  * joint in that joint's bind space. MaterialTexture and TextureImage resolve a material to an
- * image index with bounds checks.
+ * image index with bounds checks. A packed vertex holds four joint influences; where a primitive
+ * carries further sets (JOINTS_1 and WEIGHTS_1, and so on), the four strongest of all are kept.
  */
 #include "render/skinned_mesh_reader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "game/gltf_document.h"
 #include "game/rig_loader.h"
@@ -35,6 +37,68 @@
     return ReadGltfFloats(doc, accessor, out, components) && out.size() == vertexCount * size_t(components);
 }
 
+// The same for an attribute of unsigned integers.
+bool ReadOptionalUnsigned(const GltfDocument& doc, const tinygltf::Primitive& primitive, const char* name,
+                          int components, size_t vertexCount, std::vector<uint32_t>& out) {
+    // Cleared first so that a primitive without the attribute does not inherit the values of the
+    // previous one.
+    out.clear();
+    const int accessor = GltfFindAttribute(primitive, name);
+    if (accessor < 0) return true;
+    return ReadGltfUnsigned(doc, accessor, out, components) && out.size() == vertexCount * size_t(components);
+}
+
+// True when a joint index from the file names a joint of the skeleton and fits a vertex's 8-bit slot.
+bool FitsJointSlot(uint32_t joint, size_t jointCount) {
+    return joint < jointCount && joint < 256;
+}
+
+// Offers four further influences to the four that a vertex keeps in `joints` and `weights`. Each one
+// stronger than the weakest kept takes over its slot and the other slots stay where they are, so the
+// four strongest remain after any number of calls.
+void KeepStrongestInfluences(const uint32_t* moreJoints, const float* moreWeights, size_t jointCount,
+                             uint32_t* joints, float* weights) {
+    // A kept weight that is negative or not a number ranks as 0, so it can be displaced.
+    const auto rank = [](float weight) { return weight > 0.0f ? weight : 0.0f; };
+    for (int j = 0; j < 4; ++j) {
+        // An influence that could not be packed as it stands must not displace a good one.
+        if (!std::isfinite(moreWeights[j]) || !FitsJointSlot(moreJoints[j], jointCount)) continue;
+        // Among equally weak slots the last is given up.
+        int weakest = 0;
+        for (int k = 1; k < 4; ++k) {
+            if (rank(weights[k]) <= rank(weights[weakest])) weakest = k;
+        }
+        // The strict comparison keeps zero padding from replacing anything.
+        if (moreWeights[j] > rank(weights[weakest])) {
+            joints[weakest] = moreJoints[j];
+            weights[weakest] = moreWeights[j];
+        }
+    }
+}
+
+// Merges the influence sets after the first into `joints` and `weights`, which hold the first set,
+// four entries per vertex. Stops at the first set that lacks its joints or its weights. Returns null,
+// or the name of the attribute that is present but unreadable.
+const char* MergeFurtherInfluences(const GltfDocument& doc, const tinygltf::Primitive& primitive, size_t vertexCount,
+                                   size_t jointCount, std::vector<uint32_t>& joints, std::vector<float>& weights) {
+    std::vector<uint32_t> moreJoints;
+    std::vector<float> moreWeights;
+    for (int set = 1;; ++set) {
+        const std::string jointsName = "JOINTS_" + std::to_string(set);
+        const std::string weightsName = "WEIGHTS_" + std::to_string(set);
+        if (GltfFindAttribute(primitive, jointsName.c_str()) < 0 ||
+            GltfFindAttribute(primitive, weightsName.c_str()) < 0) {
+            return nullptr;
+        }
+        if (!ReadOptionalFloats(doc, primitive, weightsName.c_str(), 4, vertexCount, moreWeights)) return "weights";
+        if (!ReadOptionalUnsigned(doc, primitive, jointsName.c_str(), 4, vertexCount, moreJoints)) return "joints";
+        for (size_t v = 0; v < vertexCount; ++v) {
+            KeepStrongestInfluences(moreJoints.data() + 4 * v, moreWeights.data() + 4 * v, jointCount,
+                                    joints.data() + 4 * v, weights.data() + 4 * v);
+        }
+    }
+}
+
 }  // namespace
 
 int TextureImage(const GltfDocument& doc, int texture) {
@@ -67,8 +131,8 @@
     // Position of the chosen skin within model.skins, compared against each node's skin index to
     // pick the nodes whose meshes belong to it.
     const int chosenSkin = int(skin - model.skins.data());
-    // Joint indices from the file are checked against this count, both when packing vertices and
-    // when growing joint boxes.
+    // Joint indices from the file are checked against this count when merging further influence
+    // sets, when packing vertices and when growing joint boxes.
     const size_t jointCount = out.skeleton.jointNames.size();
 
     // Indices per material, -1 (no material) first, then in material order.
@@ -94,13 +158,11 @@
             if (!fault && !ReadOptionalFloats(doc, primitive, "NORMAL", 3, count, normals)) fault = "normals";
             if (!fault && !ReadOptionalFloats(doc, primitive, "TEXCOORD_0", 2, count, uvs)) fault = "texture coordinates";
             if (!fault && !ReadOptionalFloats(doc, primitive, "WEIGHTS_0", 4, count, weights)) fault = "weights";
-            // Cleared before the optional read so that a primitive without JOINTS_0 does not
-            // inherit the previous primitive's joints.
-            joints.clear();
-            const int jointAccessor = GltfFindAttribute(primitive, "JOINTS_0");
-            if (!fault && jointAccessor >= 0 &&
-                !(ReadGltfUnsigned(doc, jointAccessor, joints, 4) && joints.size() == count * 4)) {
-                fault = "joints";
+            if (!fault && !ReadOptionalUnsigned(doc, primitive, "JOINTS_0", 4, count, joints)) fault = "joints";
+            // Further sets compete with a complete first one; without it there is nothing to
+            // compare them against and they are ignored.
+            if (!fault && !joints.empty() && !weights.empty()) {
+                fault = MergeFurtherInfluences(doc, primitive, count, jointCount, joints, weights);
             }
             indices.clear();
             if (!fault && primitive.indices >= 0 && !ReadGltfIndices(doc, primitive.indices, indices)) fault = "indices";
@@ -146,8 +208,9 @@
                     for (int j = 0; j < 4; ++j) {
                         const uint32_t joint = joints[4 * v + size_t(j)];
                         // A joint outside the skeleton, or one that does not fit the 8-bit slot,
-                        // becomes joint 0 instead of refusing the file.
-                        vertex.joints[j] = joint < jointCount && joint < 256 ? uint8_t(joint) : 0;
+                        // becomes joint 0 instead of refusing the file. Only the first set can
+                        // bring one here, since the merge skips those of further sets.
+                        vertex.joints[j] = FitsJointSlot(joint, jointCount) ? uint8_t(joint) : 0;
                     }
                 }
                 // A vertex without weights gets one full weight in the first slot.
